The installer tests are meant to leave no trace, but they can destroy what the user already had. When Vask is installed already, SetUp refuses to go on, yet TearDown still uninstalls that copy and empties "%APPDATA%\Vask". When the tests do run, an existing data folder keeps the files a test wrote there, and the user's "Start with Windows" entry is not put back. A refused run should change nothing. Any other run should start as for a new user, then return the earlier data folder and Run entry. A test should cover returning both.

The fixture promises that a run keeps no trace of a test, but its cleanup does not know whether the test ever began. GoogleTest calls TearDown even after a fatal failure in SetUp. Here both assertions come before the line that sets hadDataFolder_, so when either assertion fails, that member still holds its initial false. TearDown then takes whatever it finds as the test's own leftovers.

Take a machine where Vask is installed and "%APPDATA%\Vask" holds a hist.sdf. The assertion on installedProducts() fails with "Vask is installed already", and SetUp returns. TearDown then loops over the same installedProducts(), runs msiexec with /x on the user's product, and finds hadDataFolder_ false. So it deletes hist.sdf and tries to remove the folder. The check meant to protect an existing installation leads straight to its removal. A missing VASK_MSI variable leads to the same cleanup.

The second weakness appears when SetUp succeeds. If the data folder existed, hadDataFolder_ is true and TearDown leaves the folder alone, including whatever the installed bar wrote into it. The Run entry is not recorded at all. The install test chooses StartWithWindows1 and expects no entry after uninstalling, so an entry the user had for another copy is probably gone afterwards. Existing data can also skew the test itself: a vask.cfg that turns the history off would probably keep the search out of hist.sdf.

The smallest remedy would be to set hadDataFolder_ before the assertions and skip the uninstall when SetUp fails. That covers the refused run but leaves the other half: test searches mixed into real data and a lost Run entry. I prefer to treat both as one piece of state, which is set aside before the test and given back after it. A small UserState class holds that state, so its behaviour can be tested without running msiexec.

For the data folder I choose to rename it instead of reading its files into memory and writing them back. filesIn skips subfolders and turns an unreadable file into an empty text, so restoring from its result could lose data. A rename keeps everything in the folder as it is, and if the test process is killed, the data are still on disk under the other name. win::unusedName picks that name, so a folder left by an interrupted run is never overwritten. The new dataPath() gives the folder without its trailing backslash, which is the plainer form for MoveFileW and CreateDirectoryW.

The order inside setAside() matters. It reads the Run entry first, then moves the folder, and only then sets isAside_. If MoveFileW fails, the function returns false with nothing changed, the assertion in SetUp fails, and TearDown does nothing to the user's files. The flag is set before win::removeRunEntry, because that function may throw Win32Error. In that case the folder has already moved, and TearDown must still bring it back.

In TearDown, CoUninitialize comes first, so it balances CoInitializeEx on every path, even if a later registry call throws. Then a fixture whose state was never set aside returns at once. Otherwise the installed products are removed before giveBack() runs, because uninstalling takes the Run entry with it and would undo a restored one. Reaching this point means SetUp saw no installed product, so any product found now comes from the test.

giveBack() deletes the test's files and folder, moves the user's folder back, and then writes or removes the Run entry. The registry step comes last because it can throw, and the data should be home by then. If something keeps the test's folder from going away, the move fails. The function then returns false, TearDown reports it, and the user's data stay under the other name. With no earlier data folder, dataAside_ is empty and no move is tried, so a clean prefix ends up without the folder.

With the first example under the new lines, the assertion still fails with the same message, but isAside() is false, so the product and hist.sdf both remain. For a permitted run, suppose hist.sdf holds "the user's searches" and the Run entry names C:\Own\vask.exe. The test sees neither of them, and afterwards the file has its old text and the entry its old command. Today that hist.sdf would also keep what the test searched for.

The new test should pin down this round trip. It creates a data folder and a Run entry as a user's own, sets them aside, and checks that both are gone. It then writes a different hist.sdf and a vask.cfg, gives the state back, and compares the whole folder as well as the entry. Comparing the full map catches a leftover vask.cfg that a check of hist.sdf alone would miss. The fixture's own UserState surrounds all of this, so the made-up data disappear in TearDown. The refused run is harder to test, since it needs a failing SetUp, so there I rely on the early return.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 }
 
 std::wstring programFolder() { return folderOf(CSIDL_PROGRAM_FILES) + L"Vask\\"; }
-std::wstring dataFolder() { return folderOf(CSIDL_APPDATA) + L"Vask\\"; }
+std::wstring dataPath() { return folderOf(CSIDL_APPDATA) + L"Vask"; }
+std::wstring dataFolder() { return dataPath() + L"\\"; }
 
 // The Start menu's "Vask": for all users; Wine 8 puts the shortcuts of a
 // per-machine package in the installing user's Start menu instead.
@@ -124,27 +126,61 @@
     return files;
 }
 
+// What a user has that a test would change: the data folder and the start
+// with Windows. While they are set aside, the test meets a new user.
+class UserState {
+public:
+    // False, with nothing changed, when the data folder cannot be moved.
+    bool setAside() {
+        runEntry_ = win::readRunEntry(AutostartValueName);
+        if (win::isFolder(dataFolder())) {
+            const std::wstring aside = win::unusedName(dataPath() + L"-before-test");
+            if (!MoveFileW(dataPath().c_str(), aside.c_str())) return false;
+            dataAside_ = aside;
+        }
+        isAside_ = true;
+        win::removeRunEntry(AutostartValueName);
+        return true;
+    }
+    // In place of what the test left; false when the data folder cannot be
+    // moved back and stays under its other name.
+    bool giveBack() {
+        for (const auto& [name, bytes] : filesIn(dataFolder())) DeleteFileW((dataFolder() + name).c_str());
+        RemoveDirectoryW(dataFolder().c_str());
+        const bool moved = dataAside_.empty() || MoveFileW(dataAside_.c_str(), dataPath().c_str());
+        if (runEntry_)
+            win::writeRunEntry(AutostartValueName, *runEntry_);
+        else
+            win::removeRunEntry(AutostartValueName);
+        return moved;
+    }
+    bool isAside() const { return isAside_; }
+
+private:
+    std::optional<std::string> runEntry_;
+    std::wstring dataAside_;  // empty: there was no data folder
+    bool isAside_ = false;
+};
+
 // The run's prefix keeps no trace of a test: what was installed goes, and
-// the data folder the installed bar made.
+// the user's data folder and start with Windows come back as they were.
 class Installer : public testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ASSERT_FALSE(package("VASK_MSI").empty() || package("VASK_OLDER_MSI").empty()) << "VASK_MSI, VASK_OLDER_MSI";
         ASSERT_TRUE(installedProducts().empty()) << "Vask is installed already";
-        hadDataFolder_ = win::isFolder(dataFolder());
+        ASSERT_TRUE(user_.setAside()) << "the user's data folder cannot be set aside";
     }
     void TearDown() override {
+        CoUninitialize();
+        if (!user_.isAside()) return;  // SetUp refused: what is there is the user's own
         for (const std::wstring& product : installedProducts()) msiexec(L"/x " + product);
-        if (!hadDataFolder_) {
-            for (const auto& [name, bytes] : filesIn(dataFolder())) DeleteFileW((dataFolder() + name).c_str());
-            RemoveDirectoryW(dataFolder().c_str());
-        }
-        CoUninitialize();
+        EXPECT_TRUE(user_.giveBack()) << "the user's data folder keeps its other name";
     }
 
 private:
-    bool hadDataFolder_ = false;
+    UserState user_;
 };
 
 TEST_F(Installer, InstallsForAllUsersKeepsDataPerUserAndUninstallsCleanly) {
@@ -206,5 +242,26 @@
     EXPECT_EQ(installedProducts(), products);
 }
 
+TEST_F(Installer, AUsersOwnDataAndStartWithWindowsComeBack) {
+    const std::string ownEntry = autostartCommand("C:\\Own\\vask.exe");
+    ASSERT_TRUE(CreateDirectoryW(dataPath().c_str(), nullptr));
+    win::saveFileAtomically(dataFolder() + L"hist.sdf", "the user's searches");
+    win::writeRunEntry(AutostartValueName, ownEntry);
+    const std::map<std::wstring, std::string> ownData = filesIn(dataFolder());
+    ASSERT_EQ(ownData.size(), 1u);
+
+    UserState user;
+    ASSERT_TRUE(user.setAside());
+    EXPECT_FALSE(win::isFolder(dataFolder()));
+    EXPECT_EQ(win::readRunEntry(AutostartValueName), std::nullopt);
+
+    ASSERT_TRUE(CreateDirectoryW(dataPath().c_str(), nullptr));
+    win::saveFileAtomically(dataFolder() + L"hist.sdf", "the test's searches");
+    win::saveFileAtomically(dataFolder() + L"vask.cfg", "[Options]\r\n");
+    ASSERT_TRUE(user.giveBack());
+    EXPECT_EQ(filesIn(dataFolder()), ownData);
+    EXPECT_EQ(win::readRunEntry(AutostartValueName), ownEntry);
+}
+
 }  // namespace
 }  // namespace vask::installer
